When a player connects, the server, room, player name and the choice to keep the password are meant to be there next time. If the settings file cannot be written, they are lost silently: the player hears about a password the secret store refused, but not about these entries, and finds old or empty fields at the next connect. The player should be told that they were not saved, and which file is at fault, alongside any message about the password. If the file already has the same entries, nothing is lost and no such message should appear.

`Keep` has two places to put things: the password goes to the secret store, and the server, room, player and the `kRemember` flag go to the settings file through `UserSettings::Write`. It treats their failures differently. When the store does not answer, `Keep` builds a message with the reason. The result of `UserSettings::Write` is dropped, and `message` is returned as though the write had worked.

`UserSettings::Write` is declared to return false when nothing was kept, for example when something that is no ordinary file sits under the settings file's name. `Keep` itself is documented to return a message when the store does not answer, or nothing when all was kept. So returning nothing after a failed write tells the caller something untrue. The information is already at hand in the return value, and the function already has a channel to the player.

Take a settings file that holds room `red` and cannot be written, and a player who connects to room `blue` without keeping a password. At present `Write` returns false, `message` is still empty, and `Keep` returns `std::nullopt`. At the next connect the player finds `red` again, with no hint why. With the new lines, `Keep` returns a text that names the path from `UserSettings::FilePath()`, lists what was not saved and asks the player to enter it again next time.

A failed write does not always mean a loss, though. Someone with a read-only configuration who joins the same room every evening would see the same complaint at each connect, although the file already says what it should. I therefore add `Holds`, which compares the four entries with what `UserSettings::Read` gives, and the message appears only if the write fails and the file did not hold them already. In the example above, connecting to `red` again with the same server, player and flag stays quiet. The comparison goes through `toString()`, because an ini file gives a boolean back as text, and `kept` as a `QVariant` also turns into `true` or `false`.

`Holds` has to run before the write, not after it. `QSettings` can share pending values between objects on the same file within a process, so a read after a failed write could probably show the new values although they never reached the disk. Asking first costs one extra small read per connect, which is negligible next to opening a connection.

Both failures can occur in the same call, so a single `optional` that the second failure overwrites would hide the first. I collect the texts in a `QStringList`, join them with a line break, and return `std::nullopt` when the list is empty. The signature stays as it is, and a call in which just the store fails still gets the same password text. I considered returning early on the first failure, but then a store that does not answer would also stop the entries from being written, which works today and should go on working.

One combination deserves a thought: the store accepts the password, but the settings file cannot be written. I leave the password in the store. Removing it could break an older entry in the file that still relies on it, and the key depends on the player and server, so the next successful connect with the box ticked overwrites it. The message names the choice to keep the password among the things not saved, so the player knows to tick it again. The new text goes through `Texts::tr` like the existing one; the English catalogue still needs an entry for it, and until then the Japanese source text is displayed.

Tests should pin down four cases. A blocked settings file with new entries gives a message containing the file path. An unwritable file that already has the same entries gives none. A refused password together with a blocked file gives both texts, the password's first. A successful write with no password to keep still returns nothing.

@@ -5,7 +5,13 @@
 #include "ui/net/RoomAddressRules.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace RoomSettings {
 
@@ -19,6 +25,17 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RoomSettings)
 };
+
+using Entries = QList<std::pair<QString, QVariant>>;
+
+/// Whether the settings file has all of `entries` already; compared as text, as the file has them.
+bool Holds(const Entries &entries)
+{
+    const auto settings = UserSettings::Read();
+    return settings && std::all_of(entries.cbegin(), entries.cend(), [&](const auto &entry) {
+               return settings->value(entry.first).toString() == entry.second.toString();
+           });
+}
 
 } // namespace
 
@@ -44,7 +61,7 @@
 
 std::optional<QString> Keep(const RoomAddress &address, bool remember, SecretStoreSeam *store)
 {
-    std::optional<QString> message;
+    QStringList messages;
     bool kept = false;
     const QString key = RoomAddressRules::SecretKey(address);
     if (remember && !address.secret.isEmpty()) {
@@ -52,16 +69,29 @@
         kept = answer.answered;
         if (!kept) {
             const QString why = answer.error.isEmpty() ? Texts::tr("保管庫が見つかりません") : answer.error;
-            message = Texts::tr("デスクトップの鍵の保管庫に届かないため、パスワードは保存しませんでした（%1）。"
-                                "次に接続するときにもう一度入力してください。")
-                          .arg(why);
+            messages += Texts::tr("デスクトップの鍵の保管庫に届かないため、パスワードは保存しませんでした（%1）。"
+                                  "次に接続するときにもう一度入力してください。")
+                            .arg(why);
         }
     } else if (store) {
         // Unticked (or no password): one kept earlier for this player and server goes.
         store->Remove(key);
     }
-    UserSettings::Write({{kServer, address.url}, {kRoom, address.room}, {kPlayer, address.player}, {kRemember, kept}});
-    return message;
+    const Entries entries = {{kServer, address.url},
+                             {kRoom, address.room},
+                             {kPlayer, address.player},
+                             {kRemember, kept}};
+    // Asked before the write: after a failed one the settings may still show what never reached the file.
+    const bool held = Holds(entries);
+    if (!UserSettings::Write(entries) && !held) {
+        messages += Texts::tr("設定ファイル（%1）に書き込めないため、今回のサーバー、部屋、プレイヤー名と"
+                              "パスワード保存の選択は保存しませんでした。"
+                              "次に接続するときにもう一度入力してください。")
+                        .arg(UserSettings::FilePath());
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace RoomSettings
